The `loadfile` that scripts get here looks only at the file name. A script that passes the usual mode and environment arguments gets a chunk compiled as if it had not, so a settings script meant for its own table writes into the globals instead.

Please make `loadfile(name, mode, env)` honour both. The mode may narrow the chunk kinds the host accepts, but never widen them. A refused kind is answered with nil and a message. A malformed mode or an environment that is not a table is an argument error. Calls with just a name, `dofile` and `require` must behave as before.

`LoadFile` reads one argument, the name, through `luaL_checklstring`, and hands it to `FindAndLoad` with `forRequire` set to false. It never looks at stack indices 2 and 3. Lua does not complain about surplus arguments to a C function, so a script that writes `loadfile(name, "t", env)` gets a compiled chunk and no sign that two of its three arguments were dropped.

The environment matters most. A common use of the three-argument form is to run a settings or data script against a private table and then read the table. Under the present code that script assigns straight into the globals, and the private table stays empty. The failure shows up later, as missing fields or overwritten globals, some distance from the `loadfile` call that caused it.

Most of what is needed is already inside `FindAndLoad`. It passes a `ChunkMode` to `LuaState::LoadChunk`, and it can give a chunk an environment with `lua_setfenv`. However, the mode always comes from `service.Mode()`, and the environment is applied only for `require`, from the `LuaScriptMgr` loader environment. So the gap lies in how a script's wishes reach that function, not in the ability to carry them out.

I want to pass those wishes in a small struct, `LoadOptions`, with a `mode` and an `environment` stack index. Its defaults mean "nothing asked", and the parameter itself defaults to an empty `LoadOptions`. The `require` loader and `dofile` then keep calling `FindAndLoad` with three arguments and take the same path as today. The alternative is to let `LoadFile` call `lua_setfenv` itself after a successful load. That would handle the environment, but not the mode, which has to be known before `LoadChunk` runs. I prefer one place that applies both.

The main decision is how the script's mode relates to the host's. The file service states which kind its files must be, text unless bytecode was chosen, and that is a decision of the host. If the script's mode simply replaced it, any script could opt out of that choice. So I take the intersection. `CommonMode` returns the host's mode when the script asks for `Any` or for the same kind, returns the script's kind when the host accepts `Any`, and returns an empty optional when the two have nothing in common.

Using `ChunkMode::Any` as the default for `LoadOptions::mode` fits this rule, because intersecting with `Any` gives back exactly `service.Mode()`. I do not need an optional to represent "no mode given", and an unadorned `loadfile(name)` passes the same value to `LoadChunk` as before.

When the intersection is empty, there is no `ChunkMode` value for "accept nothing", so the load has to be refused explicitly. I throw an `InvalidOperationException` inside the existing try block. The handler there turns it into a message and the return code -1, and `LoadFile` already answers nil and the message for that code. The test comes after the check for missing bytes, so a file that does not exist still gets the not-found text whatever mode was asked for.

Take `loadfile("Config/Shop", "t", settings)` on a host with the default text mode, where the file contains `price = 5`. Today the call returns a chunk, and running it sets the global `price` to 5 while `settings.price` stays nil. With the new code `CommonMode(Text, Text)` gives `Text`, the chunk compiles the same way, and `settings` becomes its environment. Running it then sets `settings.price` to 5 and leaves the global alone.

Now take `loadfile("Config/Shop", "b")` on the same host. Today the mode is ignored and the text chunk comes back. With the new code `CommonMode(Text, Binary)` is empty, so the call returns nil and "cannot load Config/Shop: the host accepts no chunk of the kind asked for". On a host whose service mode is `Any`, the same call passes `Binary` to `LoadChunk`, which by its contract raises a `LuaException` for a text file. The script again gets nil and a message.

Malformed arguments are a different matter from a file that cannot be loaded. They are mistakes in the calling script, so they should raise the usual argument error, as a bad name already does through `luaL_checklstring`. `CheckMode` accepts only a non-empty string made of the letters `b` and `t`, and treats an absent or nil mode as "bt". A third argument that is present and not nil must be a table, because `lua_setfenv` needs one. A script that passes junk in these positions today gets away with it and will now see an error, which I think is the right outcome.

These argument errors leave the function by a jump, so they must happen while no object with a destructor that matters is alive. The checks therefore sit in `LoadFile` before the temporary `std::string` for `FindAndLoad` is built. `LoadOptions` holds an enum and an int, and `CheckMode` uses a `std::string_view`, so skipping their destructors is harmless.

The environment is kept as a stack index and not as a registry reference, since the table stays in its argument slot for the whole call. The index has to be absolute, because the chunk is pushed before the table is read, and 3 is. `PushEnvironment` pushes either that table or the loader environment for a module, and returns whether it pushed anything. The single `lua_setfenv(L, -2)` after it then works for both cases, with the chunk just under the table as it is now.

I leave `dofile` alone. Its standard form takes only a name, and inventing extra parameters for it would be a separate decision. For a `loadfile` without an environment I also keep the present behaviour: the loader environment is still meant for modules only, so `PushEnvironment` consults it only when `forRequire` is true.

Tests should pin down a few things. A chunk loaded with an environment should write into that table and leave the globals untouched, and a nil environment should act like a missing one. The modes "t" and "bt" should load a text file on a text host, "b" should give nil and the refusal message there, and a missing file with mode "b" should still give the "cannot open" text. The modes "x" and the empty string, and a number as environment, should raise argument errors. Finally, a name-only `loadfile`, a `dofile`, and a `require` with a changed loader environment should give the results they give today.

@@ -3,13 +3,16 @@
  * loader, loadfile and dofile all go through FindAndLoad, which takes the file service from the
  * running state, leaves its result on top of the Lua stack and tells by its return code what that
  * result is. Each entry point then maps the code to its own Lua convention. Native exceptions end
- * inside FindAndLoad as messages, so they do not pass through the interpreter's frames.
+ * inside FindAndLoad as messages, so they do not pass through the interpreter's frames. loadfile
+ * also takes a mode and an environment: the mode can only narrow the chunk kinds the file service
+ * accepts, and the environment replaces the global table for that one chunk.
  */
 #include "script/LuaLoader.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "binding/LuaState.h"
 #include "filesystem/VFileSystem.h"
@@ -18,6 +21,7 @@
 namespace Vorn::Framework::Lua {
 
 using Vorn::Core::FileSystem::VFileSystem;
+using Vorn::Script::Binding::ChunkMode;
 using Vorn::Script::Binding::LuaState;
 
 std::optional<std::string> LuaLoader::_FindFile(const std::string& fileName) const {
@@ -44,10 +48,57 @@
 
 namespace {
 
+// What a script may ask of a load besides the file name.
+struct LoadOptions {
+    // The chunk kinds the script accepts; Any leaves the choice to the file service.
+    ChunkMode mode = ChunkMode::Any;
+    // The stack index of the table the chunk gets as its environment, or 0 for none. It must be
+    // an absolute index, since the chunk is pushed before the table is read.
+    int environment = 0;
+};
+
+// The chunk kinds named by the mode argument at `index`: "t", "b" or both letters; absent or nil
+// means both. Anything else raises an argument error, so no native object that needs its
+// destructor may be alive in the caller.
+ChunkMode CheckMode(lua_State* L, int index) {
+    std::string_view letters = luaL_optstring(L, index, "bt");
+    bool valid = !letters.empty() && letters.find_first_not_of("bt") == std::string_view::npos;
+    luaL_argcheck(L, valid, index, "mode must name 'b', 't' or both");
+    bool text = letters.find('t') != std::string_view::npos;
+    bool binary = letters.find('b') != std::string_view::npos;
+    if (text && binary)
+        return ChunkMode::Any;
+    return text ? ChunkMode::Text : ChunkMode::Binary;
+}
+
+// The chunk kinds accepted by the host and by the script alike, or absent when they share none.
+std::optional<ChunkMode> CommonMode(ChunkMode host, ChunkMode asked) {
+    if (asked == ChunkMode::Any || asked == host)
+        return host;
+    if (host == ChunkMode::Any)
+        return asked;
+    return std::nullopt;
+}
+
+// Pushes the table the chunk gets as its environment and returns true; pushes nothing and returns
+// false when the chunk keeps the global table.
+bool PushEnvironment(lua_State* L, bool forRequire, const LoadOptions& options) {
+    if (options.environment != 0) {
+        lua_pushvalue(L, options.environment);
+        return true;
+    }
+    if (forRequire && LuaScriptMgr::_loaderEnvChanged) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, LuaScriptMgr::_loaderEnvRef);
+        return true;
+    }
+    return false;
+}
+
 // 1: the chunk is on the stack; 0: the not-found text is; -1: an error message is.
 // `forRequire`: a module, which gets the loader environment; otherwise (loadfile,
 // dofile) `fileName` may also be a virtual path of its own.
-int FindAndLoad(lua_State* L, const std::string& fileName, bool forRequire) {
+int FindAndLoad(lua_State* L, const std::string& fileName, bool forRequire,
+                const LoadOptions& options = {}) {
     try {
         LuaState* state = LuaState::From(L);
         if (!state)
@@ -67,15 +118,18 @@
             lua_pushlstring(L, text.data(), text.size());
             return 0;
         }
+        // The service's mode is the host's choice; what the script asks for can only narrow it.
+        auto mode = CommonMode(service.Mode(), options.mode);
+        if (!mode)
+            throw InvalidOperationException("cannot load " + fileName +
+                                            ": the host accepts no chunk of the kind asked for");
         // The leading "@" makes Lua treat the rest as a file name in error messages and
         // tracebacks.
-        LuaState::LoadChunk(L, *bytes, "@" + fileName, service.Mode());
-        if (forRequire && LuaScriptMgr::_loaderEnvChanged) {
-            // The chunk lies just under the pushed table, hence -2; lua_setfenv pops the table and
-            // leaves the chunk on top.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, LuaScriptMgr::_loaderEnvRef);
+        LuaState::LoadChunk(L, *bytes, "@" + fileName, *mode);
+        // The chunk lies just under the pushed table, hence -2; lua_setfenv pops the table and
+        // leaves the chunk on top.
+        if (PushEnvironment(L, forRequire, options))
             lua_setfenv(L, -2);
-        }
         return 1;
     } catch (const std::exception& error) {
         lua_pushstring(L, error.what());
@@ -106,10 +160,18 @@
 int LuaLoader::LoadFile(lua_State* L) {
     std::size_t size = 0;
     const char* name = luaL_checklstring(L, 1, &size);
-    int found = FindAndLoad(L, std::string(name, size), false);
+    // The optional mode and environment are checked here, before any native object is alive,
+    // because a bad one raises an argument error.
+    LoadOptions options;
+    options.mode = CheckMode(L, 2);
+    if (!lua_isnoneornil(L, 3)) {
+        luaL_checktype(L, 3, LUA_TTABLE);
+        options.environment = 3;
+    }
+    int found = FindAndLoad(L, std::string(name, size), false, options);
     if (found == 1)
         return 1;
-    // Not found or not compiled: nil and the message, as loadfile answers.
+    // Not found, not accepted or not compiled: nil and the message, as loadfile answers.
     lua_pushnil(L);
     lua_insert(L, -2);
     if (found == 0) {
